The PDF text cache reads a file into memory one character at a time and keeps enlarging its buffer on the way, although the file's size is already known. Make whole-file reads cheap for large files, with the same bytes returned, even when a file changes length during the read.

read_whole calls stat on the path and refuses anything that is not a regular file, but it makes no use of st.st_size. It then builds the string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates, copying what it already has, whenever the capacity runs out. pdf_text_cached is called from retrieval and from the staff reading code, so this cost probably falls on ordinary requests, both for PDFs and for stored texts.

I allocate the buffer from st.st_size and fill it in bulk with sgetn on the stream's buffer. I prefer sgetn to in.read because the iterators also work directly on the stream buffer. in.read would catch an exception thrown by that buffer and set badbit, so a failed read could give nullopt where it throws today. That would be a change of behaviour, which a speed improvement should not bring along. The in.bad() check stays where it is.

The size from stat is only a hint, because the file can change before the read ends. I therefore allocate one byte more than st.st_size, so a count short of the buffer means the end of the file. If the buffer fills completely, the file has grown, and I double the buffer and read on. A shorter file simply gives a smaller count, and the final resize trims the string to the bytes received. With the iterators gone, the <iterator> include has no further purpose here.

For a file of 3,000,000 bytes, the present code takes 3,000,000 iterator steps and several reallocations. The new code allocates 3,000,001 bytes, and one sgetn call returns 3,000,000, which ends the loop. If stat reports 10 bytes but the file has 25 when it is read, the buffer goes from 11 to 22 to 44 bytes and the result holds all 25, as today. A test should pin down an empty file and content with NUL bytes, both returned at their exact length.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -28,7 +27,20 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // One byte more than the size, so a file that has not grown since the stat leaves the buffer
+  // short of full and ends the loop at the first read.
+  std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    const std::size_t room = bytes.size() - filled;
+    const auto got = in.rdbuf()->sgetn(bytes.data() + filled, static_cast<std::streamsize>(room));
+    filled += static_cast<std::size_t>(got);
+    // Fewer bytes than asked for means the end of the file.
+    if (filled < bytes.size()) break;
+    // The file has grown meanwhile: the rest is read too.
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(filled);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
